When the shipped INI file lacks an Orderview entry, the coverage test prints a separate failure for every order that needs it. Many orders lead to the same type key, so one forgotten entry shows up as a run of near-identical messages, and the orders made without the spectacle refraction and the soft lenses name only the lens type, not the key. We want the test to report each missing key once, with the number of orders and the lens types that need it, for all three groups. It must still fail whenever any order has no entry. Cover the reporting itself with tests.

The coverage test prepares one order per combination and puts an `EXPECT_TRUE(p.status.ok)` on each. That is right as a check but poor as a report. The useful answer to a failing run is the list of entries to add to the INI file, and the present output gives one message per order instead.

The cause is that orders and keys do not map one to one. According to the comment above the rigid loop, each type is crossed into 96 orders, so at least 30 types give at least 2880 orders. The sub-type text built in `refractionTypeEntries` is the same for several of those combinations, so one absent key fails several times over.

A concrete example is a rigid type `SPH` with no prefix. An empty sub-type with prism `Classic` gives `-VP`, sub-type `VP` without a prism gives `-VP`, and `VP` with `Classic` also gives `-VP`, because the text already contains `VP`. If the entry for `SPH-VP` is missing, the present lines fail three times with the same text, `SPH ordered as SPH-VP`. What I want for that input is a single line, `SPH-VP: 3 order(s) for SPH`. If the whole section were missing, the present lines would produce a failure for every one of the 2880 or more rigid orders.

The other two groups have the opposite weakness. The orthokeratology loop and the soft lens loop print only `typ` on failure. The key that the preparation looked for is not in the message, although `p.type.key()` is available there just as it is in the rigid loop. Whoever reads it has to work out the key from the type and sub-type entries by hand.

So I gather the failed orders by key and report them at the end. A small class in the anonymous namespace, `MissingTemplates`, holds a `std::map` from the type key to a count and a set of lens types. Its `add` ignores an order whose `status.ok` is true and otherwise records it under `p.type.key()`. `report` writes one line per key, and the map gives those lines a stable order, so two runs over the same INI file give the same text.

I considered keeping the per-order expectations and only skipping keys that have failed before, with a set of seen keys. That would be shorter, but the message would then name only the first lens type that hit the key and could not say how many orders depend on it. The count separates an entry that one odd combination needs from one that a whole family needs, and the set of lens types keeps the information that the rigid message carries today.

The strictness of the check must not change. Each `EXPECT_TRUE` on a prepared order becomes a call to `add`, and after the soft lens loop a single `EXPECT_TRUE(missing.empty())` fails if any of them was not ok. A failed order always creates a map element, even if its key were an empty string, so it cannot slip through. The `checked` counter and its floor of 1000 stay, because an empty collection also results when nothing was prepared at all.

There is one cost: the failures now appear only when all the loops have finished. If the program crashed halfway, the gaps found up to that point would be lost, whereas the present lines print as they go. I accept that, because `prepareOrder` hands a failure back as a `Status` and does not throw to its caller, and the loops have no early return.

Collecting the results also creates a new risk, namely that a mistake in the collector makes the coverage test pass silently. The present test has no case in which an order is supposed to fail, so it could not reveal such a mistake. I therefore add a test that runs `prepareOrder` against a default-constructed `IniFile`. That object has no Orderview section, and the status is documented to fail when the installation has no entry for the type.

That test also pins the grouping with real orders. An order with `TYP=SPH` and `uTyp=?` and one with `TYP=SPH` and `uTyp=SPH` share a key, since `readOrderType` treats a sub-type of `?` or one equal to the type as empty. Together with one `TYP=TOR` order, the expected text is `SPH: 2 order(s) for SPH` followed by `TOR: 1 order(s) for TOR`. I use invented type names because the INI object is empty and no real code is needed.

A second test covers what the first cannot, with `PreparedOrder` values filled in by hand. A default `PreparedOrder` has an ok status, so adding it must leave the collection empty. After its status is set to a failure, I add it three times, once for `SPH` and twice for `REV SPH`. The key is type, sub-type and variant joined, so the line must read `SPH-VPINDIV: 3 order(s) for REV SPH, SPH`. This shows that the count is of orders and not of lens types, that a repeated type is named once, and that the types are sorted.

The rest is small. The file needs `<map>` and `<string>` beside `<set>`. The comment in the rigid loop says that the key is printed on failure there, which stops being true, so it has to describe the gathering instead. No production code is involved, and against an INI file that has all the entries the coverage test passes as it does today.

@@ -4,7 +4,9 @@
 // the shipped ORVA.INI.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/lens_description.h"
 #include "orders/order_parameters.h"
@@ -52,6 +54,38 @@
     return {QStringLiteral("TYP=") + typ, QStringLiteral("UTYP=") + u};
 }
 
+// The orders that found no template, gathered by the Orderview key they asked
+// for. Many orders lead to one key, so a missing entry is reported as a single
+// line with the number of orders and the lens types that need it.
+class MissingTemplates {
+public:
+    // Takes any prepared order; one whose status is ok leaves no gap.
+    void add(const PreparedOrder& p, const QString& lens) {
+        if (p.status.ok) return;
+        Gap& gap = gaps_[p.type.key()];
+        ++gap.orders;
+        gap.lenses.insert(lens);
+    }
+    bool empty() const { return gaps_.empty(); }
+    // One line per key, in key order.
+    std::string report() const {
+        std::string text;
+        for (const auto& [key, gap] : gaps_) {
+            const QStringList lenses(gap.lenses.begin(), gap.lenses.end());
+            text += key.toStdString() + ": " + std::to_string(gap.orders) + " order(s) for " +
+                    lenses.join(QLatin1String(", ")).toStdString() + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Gap {
+        int orders = 0;
+        std::set<QString> lenses;
+    };
+    std::map<QString, Gap> gaps_;
+};
+
 TEST(OrderviewCoverage, EveryFittableLensHasAnOrderTemplate) {
     const auto ini = platform::IniFile::load(ORVA_SOURCE_DIR "/data/ORVA.INI");
     ASSERT_TRUE(ini);
@@ -90,6 +124,7 @@
     EXPECT_EQ(lumanoxTypes.size(), 4u);
 
     OrderDialogChoices ch;
+    MissingTemplates missing;
     int checked = 0;
     // Each rigid type is crossed with 4 prefixes, 8 sub-types and 3 prism choices, giving 96
     // orders per type. At least 30 types means at least 2880 orders, well above the final floor of
@@ -100,17 +135,16 @@
                 for (const char* prism : {"", "Classic", "Lenti"}) {
                     QStringList list = refractionTypeEntries(typ, QLatin1String(prefix), QLatin1String(typbest), QLatin1String(prism));
                     list << QStringLiteral("Auge=OD");
-                    // Only status.ok is checked; the type key is printed on failure to show which
-                    // entry the preparation looked for.
-                    const PreparedOrder p = prepareOrder(list, ch, *ini, nullptr);
-                    EXPECT_TRUE(p.status.ok) << typ.toStdString() << " ordered as " << p.type.key().toStdString();
+                    // Only status.ok counts; a failed order is gathered under the type key, the
+                    // entry the preparation looked for, and reported after the last lens.
+                    missing.add(prepareOrder(list, ch, *ini, nullptr), typ);
                     ++checked;
                 }
     // Orthokeratology goes to the order without the spectacle refraction.
     for (const QString& typ : lumanoxTypes) {
         // The type is given under both lower-case keys, unlike the refraction's TYP and UTYP.
         const PreparedOrder p = prepareOrder({QStringLiteral("typ=") + typ, QStringLiteral("uTyp=") + typ}, ch, *ini, nullptr);
-        EXPECT_TRUE(p.status.ok) << typ.toStdString();
+        missing.add(p, typ);
     }
     // Soft lenses carry the type the soft refraction offers.
     for (const char* typ : {"T-WAVE", "T-WAVE-DT", "T-WAVE-PT", "T-WAVE-SALO", "T-WAVE-SALO-DT", "nLUMIRA", "nLUMIRA-DT",
@@ -118,9 +152,43 @@
                             "TARLO-SALO", "TARLO-TS", "TARLO-TS-SALO", "TARLO-T", "TARLO-T-SALO"}) {
         // Soft lenses carry no sub-type; "?" is passed in its place.
         const PreparedOrder p = prepareOrder({QStringLiteral("TYP=") + QLatin1String(typ), QStringLiteral("uTyp=?")}, ch, *ini, nullptr);
-        EXPECT_TRUE(p.status.ok) << typ;
+        missing.add(p, QLatin1String(typ));
     }
+    EXPECT_TRUE(missing.empty()) << "no Orderview entry for\n" << missing.report();
     EXPECT_GT(checked, 1000);
+}
+
+// An installation without any Orderview entry: every order is a gap, and the
+// orders that read as the same key share one line.
+TEST(OrderviewCoverage, MissingTemplatesAreGroupedByKey) {
+    platform::IniFile ini;
+    OrderDialogChoices ch;
+    MissingTemplates missing;
+    // "?" and the type itself both read as no sub-type.
+    for (const char* utyp : {"?", "SPH"}) {
+        const PreparedOrder p = prepareOrder({QStringLiteral("TYP=SPH"), QStringLiteral("uTyp=") + QLatin1String(utyp)}, ch, ini, nullptr);
+        EXPECT_FALSE(p.status.ok) << utyp;
+        missing.add(p, QStringLiteral("SPH"));
+    }
+    missing.add(prepareOrder({QStringLiteral("TYP=TOR"), QStringLiteral("uTyp=?")}, ch, ini, nullptr), QStringLiteral("TOR"));
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(missing.report(), "SPH: 2 order(s) for SPH\nTOR: 1 order(s) for TOR\n");
+}
+
+TEST(OrderviewCoverage, MissingTemplateNamesEachLensOnce) {
+    PreparedOrder p;
+    p.type.type = QStringLiteral("SPH");
+    p.type.subtype = QStringLiteral("-VP");
+    p.type.variant = QStringLiteral("INDIV");
+    MissingTemplates missing;
+    // The default status is ok: no gap.
+    missing.add(p, QStringLiteral("SPH"));
+    EXPECT_TRUE(missing.empty());
+    EXPECT_TRUE(missing.report().empty());
+
+    p.status = Status::failure(QStringLiteral("id"), QStringLiteral("text"));
+    for (const char* lens : {"SPH", "REV SPH", "REV SPH"}) missing.add(p, QLatin1String(lens));
+    EXPECT_EQ(missing.report(), "SPH-VPINDIV: 3 order(s) for REV SPH, SPH\n");
 }
 
 }  // namespace
